The system state records what dpkg and apt-mark know about packages, but leaves out applications installed through Flatpak or Snap. Someone setting a machine up again from the tar file gets no hint that those applications were there. The state should also list the installed Flatpak applications, the remotes they come from, the installed snaps and their interface connections. Many machines have neither system, so a missing Flatpak or Snap program must not cause a log message. A listing of these that turns out empty should be left out of the tar file. The existing parts stay as they are.

The commands table in Collect decides what goes into the state besides /etc. It has four entries: dpkg with --get-selections, apt-mark with showmanual, systemctl with list-unit-files, and crontab with -l. The loop below the table runs each entry through CollectPart and appends the file name to parts when that returns true. No entry asks Flatpak or Snap anything, so an application that came from either of them leaves no trace among these parts. The cause is simply that the table stops at the distribution's own packages.

This matters because of what the state is for. The header says it collects what a user needs to set a Linux machine up again. On a desktop, a browser or an office suite is often a Flatpak or a snap, and dpkg's selections say nothing about it. A user who restores from the tar file would not learn that such an application is missing until it is needed.

Four listings cover the gap. For Flatpak I want the applications with branch, origin and installation, and separately the remotes with name, URL and options. The origin of an application is only the name of a remote, so without the second listing a user could not tell where to fetch it from. For Snap I want the output of snap list, plus snap connections, because a connection that the user made by hand does not return just because the snap is installed again.

I pass --app to flatpak list so that runtimes stay out. They are normally pulled in when an application is installed, so listing them would mostly add noise. The installation column separates applications of the whole system from those of the current user, and this spares me two runs with different scopes.

Simply adding four entries to the table would be wrong. CollectPart is declared to return false and to log when its command fails, and a program that does not exist is such a failure. A machine without Flatpak and Snap would then get four extra error lines on every backup, although nothing is wrong with it. The entries therefore need a mark that says the program may be absent, and the unnamed struct of the table has no room for one.

I give the struct a name, TPartCommand, move it to the unnamed namespace and add a member Optional that defaults to false. The default means that the four present entries keep their text and their meaning: a machine without dpkg still goes through CollectPart for it. The name is needed because a small helper, IsNotInstalled, takes an entry as its parameter. It returns true only when the entry is optional and QStandardPaths::findExecutable finds no such program through PATH.

Another way would be to run the command anyway and suppress the message when the program could not be started. That puts the decision inside CollectPart, which would need another parameter, and its declaration lives in the header. It would also blur two cases, since a program that exists but cannot be started deserves a message. Asking for the program first keeps them apart and leaves CollectPart alone. ExecuteToFiles is documented to look its program up through PATH as well, so the two lookups should agree in ordinary setups.

The second special case is a program that is installed but has nothing to list. A machine with the snap program and no snaps probably gets a hint on standard error, an exit status of 0 and an empty output file. Putting an empty file into the tar would tell the user nothing, so for optional entries the loop checks the size of the output and leaves an empty one out. The check applies only to optional entries, so an empty output from dpkg, apt-mark, systemctl or crontab is treated as it is today.

For the size check I use ::stat with EncodeFileName instead of a Qt file class. FileNames.h says that names with escaped bytes must be opened through EncodeFileName and POSIX calls, and the temporary folder may have such a name. If ::stat itself fails, IsEmptyFile returns false and the part stays in the list, so a file is only dropped when it is known to be empty.

Take a machine with Flatpak, one configured remote, one application and no snap program. Today parts can hold at most dpkg-selections.txt, apt-manual-packages.txt, systemd-enabled-units.txt and crontab.txt. With the new entries it also gets flatpak-applications.txt and flatpak-remotes.txt, while the two snap entries are skipped before CollectPart is called. If the application is then removed and the remote kept, flatpak-applications.txt has size 0 and is left out, and flatpak-remotes.txt remains. On a machine with neither program, parts ends up exactly as it does now.

A real failure must still be heard. If snap is installed but its service does not answer, snap list probably exits with a non-zero status. That entry passes IsNotInstalled, CollectPart returns false and logs, and the loop continues with the next entry. The same holds for a Flatpak too old to know --columns. The backup engine calls Collect with just the name of the tar file, and nothing about that call has to change. The description in docs/system-state.md probably needs a few words about the new files, which is a separate step.

A test can put small scripts named flatpak and snap into a folder at the front of PATH. It should pin down that their output reaches the tar file, that a script printing nothing with status 0 adds neither a file nor a message, and that a script exiting with status 1 is reported through OnLog. A further case with a PATH that holds neither program should see no message naming flatpak or snap. It is also worth checking that an empty crontab.txt is still kept, because that is where the optional and the ordinary entries differ.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +26,30 @@
   if (!file.open(QIODevice::ReadOnly))
     return QString();
   return QString::fromLocal8Bit(file.read(1024)).simplified();
+}
+
+// A program whose standard output is one part of the state.
+struct TPartCommand
+{
+  const char* File;      // the part's name in the tar file
+  QStringList Arguments; // the program and its arguments
+  // The program belongs to a package system that many machines do without. When it is not
+  // installed, or lists nothing, there is nothing to restore and the part is left out silently.
+  bool Optional = false;
+};
+
+// True when ACommand is optional and its program cannot be found through PATH. A program that
+// every machine should have is never reported here, so that its absence is logged.
+bool IsNotInstalled(const TPartCommand& ACommand)
+{
+  return ACommand.Optional && QStandardPaths::findExecutable(ACommand.Arguments.first()).isEmpty();
+}
+
+// True when AFile exists and holds no bytes.
+bool IsEmptyFile(const QString& AFile)
+{
+  struct stat status;
+  return ::stat(EncodeFileName(AFile).constData(), &status) == 0 && status.st_size == 0;
 }
 
 } // namespace
@@ -77,22 +102,35 @@
   } cleanUp{staging};
 
   QStringList parts;
-  const struct
-  {
-    const char* File;
-    QStringList Arguments;
-  } commands[] = {
+  const TPartCommand commands[] = {
       {"dpkg-selections.txt", {QStringLiteral("dpkg"), QStringLiteral("--get-selections")}},
       {"apt-manual-packages.txt", {QStringLiteral("apt-mark"), QStringLiteral("showmanual")}},
+      // An application's origin is only the name of a remote: the remotes tell its address.
+      {"flatpak-applications.txt",
+       {QStringLiteral("flatpak"), QStringLiteral("list"), QStringLiteral("--app"),
+        QStringLiteral("--columns=application,branch,origin,installation")},
+       true},
+      {"flatpak-remotes.txt",
+       {QStringLiteral("flatpak"), QStringLiteral("remotes"), QStringLiteral("--columns=name,url,options")},
+       true},
+      // Connections made by hand do not come back when a snap is installed again.
+      {"snap-packages.txt", {QStringLiteral("snap"), QStringLiteral("list")}, true},
+      {"snap-connections.txt", {QStringLiteral("snap"), QStringLiteral("connections")}, true},
       {"systemd-enabled-units.txt",
        {QStringLiteral("systemctl"), QStringLiteral("list-unit-files"), QStringLiteral("--state=enabled"),
         QStringLiteral("--no-legend"), QStringLiteral("--no-pager")}},
       {"crontab.txt", {QStringLiteral("crontab"), QStringLiteral("-l")}},
   };
   for (const auto& command : commands) {
+    if (IsNotInstalled(command))
+      continue;
     const QString file = QString::fromLatin1(command.File);
-    if (CollectPart(staging, file, command.Arguments))
-      parts << file;
+    if (!CollectPart(staging, file, command.Arguments))
+      continue;
+    // The program is there but has nothing to list, such as Snap without any snaps.
+    if (command.Optional && IsEmptyFile(staging + file))
+      continue;
+    parts << file;
   }
 
   // Created here so that the state, which holds private settings, is readable by the user alone;
